GetAttribute only takes an attribute of the element it is called on. To read one attribute of a nested element, a reader must first fetch that element with GetFirstElement, which stops at the first element at the path even when a later one carries the attribute. We want GetAttribute to accept a path such as "A/B/@name" as well, giving the value from the first element in document order that is at the path and has the attribute. "@name" alone should mean the element's own attribute. Plain names must work as today, and a failed look-up must still leave a useful miss.

GetAttribute touches its node and then passes the whole name to the document's Attribute function for fNode. The name is never interpreted. If a caller passes "A/B/@name", the document looks for an attribute with exactly that spelling on the current element, finds none, and the function records an Attribute miss with the full text at fNode. The caller gets false, and the miss points at the wrong element.

The path logic already exists in Walk, which splits at the first slash and tries each sibling of a name until the rest of the path leads somewhere. It only ever yields an element, though, and it accepts the first one that the last step reaches. A reader who wants an attribute of a nested element therefore needs two calls. The first of them hands out a wrapper that the pool keeps until the pool itself goes, just to read one string.

The two calls also give a weaker answer than a single look-up could. Walk deliberately continues to a second A when the first A has no B, but it cannot know that the caller wants a B with a particular attribute. If the first B lacks the attribute, GetFirstElement has already settled on it and the following GetAttribute fails, although a later B would do. The attribute therefore has to take part in the search.

For the notation I use the familiar XPath form, in which the last step begins with "@". An XML name contains neither "/" nor "@", so no attribute that a document can really have is spelled like such a path. That is what makes the extension compatible: the texts that gain a meaning are ones that cannot match an attribute today. A text whose last step does not begin with "@" remains a plain name and is passed on unchanged.

I could write a second recursive function for attributes next to Walk, but the two would duplicate the splitting, the sibling loop and the Element miss, and could drift apart. Instead I turn the recursion into WalkTo, which takes a callable that decides whether an element reached by the last step is accepted. Walk stays as a thin function over it that accepts every element, so its signature does not change for the code that calls it.

For Walk this gives the same results as now. At the last step the present code returns child directly, whether it is an element or kNone. In WalkTo an existing child enters the loop and is accepted at once, while kNone skips the loop and the function returns kNone. The Element miss is still recorded before either of these happens, and earlier steps recurse as they do today.

Splitting the text is a small separate function, SplitAttributePath. It looks at the part behind the last slash, or at the whole text when there is no slash. The steps are optional rather than possibly empty, because the two cases differ: "@name" has no steps and means the element's own attribute, whereas "/@name" has one empty step. The empty step goes to FirstChild as an empty name, which should find no element, so this malformed path should fail instead of quietly reading the current element.

FindAttribute brings the pieces together. Its lambda reads the attribute of a candidate element, keeps the value, and records an Attribute miss at that candidate when there is none. With steps the lambda goes to WalkTo, and without steps it is called once on the starting node. The optional value alone tells whether the search succeeded, since a candidate with a value ends the search and every candidate without one resets it to empty.

Take a document element M with two A children, where the first A holds an empty B and the second holds a B whose name is "x". In document order M is node 0, the first A and its B are 1 and 2, and the second A and its B are 3 and 4. Today GetAttribute("A/B/@name", text) on M returns false, leaves text alone and records an Attribute miss named "A/B/@name" at node 0. With the new code the text splits into "A/B" and "name", node 2 is refused, the walk moves on to node 4, and the call returns true with text set to "x".

For a failing look-up, take GetAttribute("A/C/@name", text) on the same document. Today it gives the same kind of misleading Attribute miss at node 0. Afterwards the walk finds no C under node 1 and none under node 3, so the miss left at the end is an Element miss named "C" at node 3. That follows the existing rule that the miss of the last failed step is kept. If the path leads to elements but none has the attribute, the miss names the bare attribute at the last candidate that was tried, unless a later branch fails at an element step.

The touched node needs care too, because the run uses it to place misses about values. GetAttribute still touches fNode before it searches, so a failed look-up leaves the current element as the touched one, just as GetFirstElement does. After a success it touches the element that owns the attribute. If a caller then fails to interpret the text as a value, the place is that of the element the text came from. For a plain name the owner is fNode, so the second touch changes nothing.

A successful search can leave behind the miss of a candidate that was refused earlier, such as node 2 in the first example. Walk already behaves this way when the first A has no B and the second has one, and the run context expects many misses that are no failure. Clearing the miss on success would need an operation that RunContext does not offer, and it would make attribute look-ups behave differently from element look-ups, so I keep the existing convention.

The value is a string_view into the document, which the pool keeps alive, and it is copied into text only on success. The promise that a missing attribute leaves text unchanged therefore holds for paths as well. Existing readers pass plain names such as "name", "storage" and "description", which contain neither a slash nor "@". They go straight to the starting node, with the same result and the same miss as before.

Tests should cover the first example, including that the touched node is the second B afterwards, and both kinds of failure with the kind, name and node of the miss. They should also check that "@name" and "name" agree on one element, that "/@name" is false, and that text keeps its earlier content after each failure. A look-up through GetFirstElement where the first A has no B is worth keeping beside them, because it now runs through the shared recursion.

@@ -2,8 +2,12 @@
  * Wraps a parsed XML document for look-ups by slash-separated path, by attribute name and by
  * quoted array. LoadFromString parses the text, lets the wrapper own a pool over the document, and
  * records the document in the current run. Elements and iterators are then handed out by that
- * pool. Each look-up first touches its node in the run, and a failed one records a miss there,
- * which can later be told as an error with a place.
+ * pool. Each look-up first touches its node in the run, and a failed one records a miss, which can
+ * later be told as an error with a place.
+ *
+ * An attribute is looked up by its plain name at an element, or by a path from there whose last
+ * step is the name behind an "@", such as "A/B/@name". The path leads to the first B in document
+ * order that has the attribute, and that B becomes the touched node.
  */
 #include "host/SDOMXMLWrapper.h"
 
@@ -26,6 +30,29 @@
 using context::RunContext;
 using Node = xml::Document::Node;
 
+/// Where an attribute is looked for: its name, and the steps to the elements that may have it.
+struct AttributePath {
+    std::optional<std::string_view> fSteps;  ///< nothing where the starting element itself is meant
+    std::string_view fName;
+};
+
+/// An attribute that was found: the element that has it, and its value.
+struct FoundAttribute {
+    Node fOwner;
+    std::string_view fValue;  ///< good as long as the document lives
+};
+
+/// Takes a path apart, "A/B/@name" into "A/B" and "name". A text whose last step has no "@" in front is a plain name.
+AttributePath SplitAttributePath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // No XML name has a "/" or an "@" in it, so no attribute's plain name is taken for a path.
+    if (last.empty() || last.front() != '@') return {std::nullopt, path};
+    last.remove_prefix(1);
+    if (slash == std::string_view::npos) return {std::nullopt, last};
+    return {path.substr(0, slash), last};
+}
+
 void Touch(Node node) {
     // Without a current run, touching and recording misses are skipped.
     if (RunContext* run = RunContext::CurrentOrNull()) run->Touch(node);
@@ -35,21 +62,52 @@
     if (RunContext* run = RunContext::CurrentOrNull()) run->SetMiss(kind, name, {}, node);
 }
 
-/// The first element at a path below a node in document order, or kNone and the miss of the last step that failed. A
-/// step that leads no further is left for the next one of its name.
-Node Walk(const xml::Document& document, Node node, std::string_view path) {
+/// The first element at a path below a node in document order that `accepts` takes, or kNone and the miss of the last
+/// step that failed. A step that leads no further is left for the next one of its name. Where `accepts` refuses an
+/// element, it records the miss itself.
+template <typename Accepts>
+Node WalkTo(const xml::Document& document, Node node, std::string_view path, const Accepts& accepts) {
     // For example, with "A/B" the first A child is found, and then each A sibling in turn is
     // searched for B. So a B under the second A is found even when the first A has none.
     const std::size_t slash = path.find('/');
     Node child = document.FirstChild(node, path.substr(0, slash));
     // The miss names the rest of the path, together with the node it was sought under.
     if (child == xml::Document::kNone) SetMiss(Miss::Kind::Element, path, node);
-    if (slash == std::string_view::npos) return child;
     for (; child != xml::Document::kNone; child = document.NextOfName(child)) {
-        const Node found = Walk(document, child, path.substr(slash + 1));
+        if (slash == std::string_view::npos) {
+            if (accepts(child)) return child;
+            continue;
+        }
+        const Node found = WalkTo(document, child, path.substr(slash + 1), accepts);
         if (found != xml::Document::kNone) return found;
     }
     return xml::Document::kNone;
+}
+
+/// The same where any element at the path will do.
+Node Walk(const xml::Document& document, Node node, std::string_view path) {
+    return WalkTo(document, node, path, [](Node) { return true; });
+}
+
+/// The attribute that a plain name or a path means at a node, or nothing and the miss of the last step that failed. Of
+/// several elements at the path, the first one in document order that has the attribute counts.
+std::optional<FoundAttribute> FindAttribute(const xml::Document& document, Node node, std::string_view path) {
+    const AttributePath parts = SplitAttributePath(path);
+    std::optional<std::string_view> value;
+    const auto takeValue = [&](Node owner) {
+        value = document.Attribute(owner, parts.fName);
+        if (!value) SetMiss(Miss::Kind::Attribute, parts.fName, owner);
+        return value.has_value();
+    };
+    Node owner = node;
+    if (parts.fSteps) {
+        owner = WalkTo(document, node, *parts.fSteps, takeValue);
+    } else {
+        takeValue(node);
+    }
+    // The first value ends the search, so there is one exactly when an owner was found.
+    if (!value) return std::nullopt;
+    return FoundAttribute{owner, *value};
 }
 
 void TellError(const xml::ParseError& error) {
@@ -113,14 +171,15 @@
 bool SDOMXMLWrapper::GetAttribute(const std::string& name, std::string& text) const {
     if (!fpPool) return false;
     Touch(fNode);
-    // A missing attribute leaves the text as it was and records an Attribute miss at this node.
-    const std::optional<std::string_view> value = fpPool->GetDocument().Attribute(fNode, name);
-    if (value) {
-        text = *value;
-    } else {
-        SetMiss(Miss::Kind::Attribute, name, fNode);
-    }
-    return value.has_value();
+    // A missing attribute leaves the text as it was. The miss is an Attribute miss at the element
+    // that lacks it, or an Element miss where a path leads to no element.
+    const std::optional<FoundAttribute> found = FindAttribute(fpPool->GetDocument(), fNode, name);
+    if (!found) return false;
+    // A later value miss refers to the element that the text came from. For a plain name that is
+    // this one.
+    Touch(found->fOwner);
+    text = found->fValue;
+    return true;
 }
 
 bool SDOMXMLWrapper::GetSimpleArray(std::vector<std::string>& tokens) const {
